When a component's tasks are stopped while some of them are still running, the scheduler gets two cases wrong. A task that calls `StopAllTasks` before its first wait is not stopped and keeps resuming later. If a resumed task starts a second one and that one stops the owner's tasks, the first task's coroutine frame is destroyed while it is still executing. Stopping should apply to the owner's running tasks in both cases: each runs on to its next wait, ends there and never resumes. Waiting tasks should still be dropped at once.

The rule for stopping a running task is already written down in `StopAll`: a task cannot free its own frame while it runs, so it ends when it next suspends. The code applies that rule to exactly one task, the one whose handle equals `current_`. Every other listed entry of the owner has its frame destroyed on the spot. That is right as long as at most one task is on the call stack and that task is in a list. Neither condition always holds.

The first condition fails because a running task may start another one. `Start` runs the new task's first part at once, so `Resume` is entered a second time while the outer task is still inside its own `resume()`. The inner call replaces `current_` with its own handle and keeps the outer handle in a local variable called `outer`. During that time `StopAll` cannot tell that the outer task is running, because the only record of it is a local that `StopAll` has no way to reach.

Take a task A that a pass resumes, and let A start a task B for the same component. B calls `StopAllTasks` in its first part. Today `current_` is B at that moment, `StopAll` finds A's entry in `running_`, sees that A is not B, and destroys A's frame. Control then returns through B into A, whose locals no longer exist, and afterwards `Resume` asks `entry.handle.done()` about the freed frame. That is undefined behaviour, and `currentDropped_` does nothing to prevent it.

The second condition fails because `Start` pushes the entry only after `Resume` has returned true. While its first part runs, the task is in neither `running_` nor `added_`. `StopAll` only looks through those two lists, so it never compares this task with `current_` and never sets the mark. Suppose a component starts a task outside a pass, and the task calls `StopAllTasks` and then awaits `Seconds(0.5f)`. Today `Resume` returns true, the entry goes into `running_`, and the task carries on later as if nothing had been stopped.

This second case matters beyond explicit calls. `Component` promises that its tasks are dropped when its object goes inactive, and the scene calls `StopAll` for a component itself. A task whose first part deactivates its own object probably takes the same path and would then keep running for an inactive object. A component author has no reason to expect the code before the first `co_await` to behave differently from the code after it.

For the resumed task, the simplest cure is to stop overwriting `current_`. A pass resumes one listed task at a time, and whatever nests inside it comes from `Start` and is not listed yet. So `current_` can mean the task that the pass is resuming, however deep the nested starts go. `Pass` sets `current_` and clears `currentDropped_` before calling `Resume`, and `Resume` no longer touches either. The existing comparison in `StopAll` then recognises A even while B is the innermost task.

Tasks in their first part need a record of their own. I give each `Start` call a small object on the stack that holds the owner, the owner's handle and a drop mark, and links to the record of the enclosing `Start`. `StopAll` walks this chain and marks the records that belong to the owner. The depth is whatever the nesting happens to be, so a single flag in the scheduler could not represent it. The chain needs no allocation, because each record lives exactly as long as its call.

The chain head is static within this source file, so all schedulers share it. That is safe because tasks resume on the main thread only, as the description of `Task` says, and because the match is on both the owner's address and its generational handle. A start for a different component, in this scene or another, is passed over. The record unlinks itself in its destructor. `Scene::Guard` is described as handling a `ScriptError`; if another kind of exception leaves it, the chain must not keep a pointer to a dead stack object.

One alternative is to put the entry in a list before running the first part, so that `StopAll` would find it there. I reject it because it changes order: today a task started from another task's first part is listed before the outer one, and listing early would reverse that. It would probably also make `HasRunningTasks` return true during a first part, where it returns false now. Another alternative is to postpone all destruction until the outermost task returns, but then the locals of tasks that are merely waiting would be released later than today.

With the drop marks held by the callers, `Resume` has less to decide. It destroys the frame when the task failed or finished, and otherwise gives it a wait and returns true. A dropped task that has just suspended therefore briefly receives a wait that nobody will read. `Start` then checks its record and destroys the frame instead of listing the entry, while `Pass` checks `currentDropped_` and does the same with its copy of the handle. Each frame is destroyed once, because the callers act only when `Resume` has returned true.

In the A and B example the new sequence is as follows. `current_` stays A, so `StopAll` sets `currentDropped_`, empties A's listed entry and leaves the frame alone. The record for B is marked as well. B reaches its first wait, `Start` destroys it, and A continues with its locals intact. When A suspends in turn, `Pass` destroys its frame. In the simpler example, the task that stops everything and then awaits half a second is destroyed as soon as it suspends, and `running_` does not receive it.

A few edges follow from this. A dropped task that finishes without waiting again, or that throws, is cleaned up by `Resume`, and both callers see false and leave the frame alone. A task that a dropped task starts after the stop call gets a fresh record or is listed normally, so it survives, because the stop covers only what exists when it is made. If several starts for one owner are nested, all of them are marked, and each ends at its own next wait, the innermost first.

`Pass` still has to work on a copy of the entry, since `StopAll` empties the listed one while the task runs. What changes is who needs the copy afterwards: for a dropped task it is now `Pass` itself, so the comment there has to say so. I clear `current_` right after `Resume` returns, so that outside a resumption it matches no handle. The description at the top of the file should also say who destroys a task that was dropped while running.

Tests should pin down both cases through observable effects. One starts a task that stops its owner's tasks before its first wait, and expects `CountFor` to be 0 and the code after the wait never to run. Another lets a resumed task start a second one that stops everything, then checks that the first still reads its locals correctly up to its next wait, that an object local to each frame is released exactly once, and that neither task resumes. A third should show that a start for a different component, in progress at the same time, is left alone.

@@ -1,6 +1,8 @@
 /*
  * Owns the suspended coroutine frames and resumes each one when the wait in its promise is over.
  * Start and Pass both go through Resume, which either arms the next wait or destroys the frame.
+ * A task that StopAll drops while it is still on the call stack runs on to its next wait; the
+ * Start or Pass that resumed it destroys its frame then.
  * During a pass, dropped tasks keep their place in running_ with a null handle and new ones
  * collect in added_, so the index of the pass stays valid; both lists are settled when it ends.
  */
@@ -14,6 +16,30 @@
 
 namespace tumble {
 
+namespace {
+
+// A Start call whose task still runs its first part. Such a task is in no list yet, so StopAll
+// finds it through this chain, which leads from the innermost call outwards. Tasks run on the
+// main thread only, so one chain serves the schedulers of all scenes.
+struct StartInProgress {
+  explicit StartInProgress(const Component& c) : owner(&c), ownerHandle(c.handle()), outer(innermost) {
+    innermost = this;
+  }
+  // Unlinks in the destructor, so an exception that leaves Start cannot strand the record.
+  ~StartInProgress() { innermost = outer; }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+  const Component* owner;
+  ObjectHandle ownerHandle;
+  StartInProgress* outer;
+  bool dropped = false;
+
+  static inline StartInProgress* innermost = nullptr;
+};
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() {
   for (Entry& e : running_) e.handle.destroy();
   for (Entry& e : added_) e.handle.destroy();
@@ -22,8 +48,15 @@
 void TaskScheduler::Start(Component& owner, Task task) {
   if (!task.valid()) return;
   Entry entry{task.Release(), &owner, owner.handle()};
+  StartInProgress start(owner);
   // A task that ends before its first wait is never listed.
   if (!Resume(entry)) return;
+  // Neither is one that StopAll dropped during its first part. It has suspended by now, so its
+  // frame can be destroyed.
+  if (start.dropped) {
+    entry.handle.destroy();
+    return;
+  }
   (inPass_ ? added_ : running_).push_back(entry);
 }
 
@@ -31,7 +64,9 @@
   auto drop = [&](std::vector<Entry>& list) {
     for (Entry& e : list) {
       if (e.owner == &owner && e.ownerHandle == owner.handle() && e.handle) {
-        // A task cannot free its own frame while it runs: it ends when it next suspends.
+        // A task cannot lose its frame while it runs: it ends when it next suspends. Of the listed
+        // tasks only the one that Pass is resuming can be running, and current_ keeps naming it
+        // while the tasks that it starts run their first parts.
         if (e.handle == current_) {
           currentDropped_ = true;
         } else {
@@ -47,6 +82,11 @@
   };
   drop(running_);
   drop(added_);
+  // Tasks still in their first part are not listed. Each one is marked here, and its Start call
+  // destroys it once it suspends.
+  for (StartInProgress* s = StartInProgress::innermost; s != nullptr; s = s->outer) {
+    if (s->owner == &owner && s->ownerHandle == owner.handle()) s->dropped = true;
+  }
 }
 
 void TaskScheduler::MoveTo(TaskScheduler& target, const std::vector<const Component*>& owners) {
@@ -70,10 +110,8 @@
 bool TaskScheduler::Resume(Entry& entry) {
   auto& promise = entry.handle.promise();
   bool failed = false;
-  // A running task may start another, which nests Resume; the outer task's state is saved here and
-  // put back below.
-  const Task::Handle outer = std::exchange(current_, entry.handle);
-  const bool outerDropped = std::exchange(currentDropped_, false);
+  // A running task may start another, which nests Resume. The drop mark of each running task is
+  // therefore kept by the Start or Pass that called, not here.
   Scene::Guard(*entry.owner, "task", [&] {
     entry.handle.resume();
     if (promise.error) {
@@ -83,10 +121,9 @@
       std::rethrow_exception(std::exchange(promise.error, nullptr));
     }
   });
-  const bool dropped = std::exchange(currentDropped_, outerDropped);
-  current_ = outer;
-  // A task dropped by StopAll while it ran has suspended by now, so its frame can be destroyed.
-  if (failed || dropped || entry.handle.done()) {
+  // A task that was dropped while it ran but has suspended counts as waiting here; the caller
+  // looks at its mark and destroys the frame.
+  if (failed || entry.handle.done()) {
     entry.handle.destroy();
     entry.handle = {};
     return false;
@@ -131,10 +168,20 @@
       continue;
     }
     if (!Due(e.handle.promise().wait, fixedStep)) continue;
-    // The task may call StopAll on its own owner, which empties the listed entry; the copy keeps
-    // the handle that Resume still needs to destroy the frame.
+    // The task, or one that it starts, may call StopAll on its owner, which empties the listed
+    // entry; the copy keeps the handle that is still needed to destroy the frame.
     Entry copy = e;
-    if (!Resume(copy)) running_[i].handle = {};
+    current_ = copy.handle;
+    currentDropped_ = false;
+    const bool waiting = Resume(copy);
+    current_ = {};
+    if (!waiting) {
+      // Finished or failed: Resume has destroyed the frame already.
+      running_[i].handle = {};
+    } else if (currentDropped_) {
+      // Dropped while it ran and suspended since; StopAll has emptied the listed entry.
+      copy.handle.destroy();
+    }
   }
   inPass_ = false;
   running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Entry& e) { return !e.handle; }),
